When a frame is started under the frame block of another active task, ending that other task leaves the started one running. The ended record held the field with its number, so its parameter list may never be freed. Ending a task should also end the tasks started under it, at any depth, and free their lists. If a program is still running at that point, its list must stay usable until it returns; its start then reports failure. Tasks started under the main record's block or a caller's own block should stay independent, as today.

The host's interface describes fmctsk2 as starting a frame "as a task under parent", but the present code takes little from that word. It adds an active_task with a number and a parameter list, runs the program, and stores the number in parent->task. The task table does not record which task the new one was started under. The relation exists only as a number in a field of the parent's block.

That matters when the parent block belongs to another task. The block is part of the record inside active_task, and fmtskb erases that whole entry from t.tasks. The field that named the child disappears with it, while the child's own entry stays. Unless some caller kept the number separately, nobody can call fmtskb for the child any more, and the child's parameter list stays allocated.

Take a fresh table, where next_number is 1. Frame A starts under the main block and gets number 1, B starts under A's block and gets 2, and C starts under B's block and gets 3. Today fmtskb(1) erases entry 1, frees A's list and returns 0. Afterwards fmtskc(2) and fmtskc(3) both still give 1, and the lists of B and C are still held.

With the new behaviour, fmtskb(1) still returns 0, but it takes out 1, then 2 because its owner is 1, then 3 because its owner is 2. All three lists are freed and fmtskc gives 0 for each number. A second fmtskb(1), or a late fmtskb(2), returns 1, which is already the answer for a task that is not active.

The obvious shortcut is to follow record.frame.task downwards, since that field already names a child. It holds only one number, though. fmctsk2 clears it at every start and overwrites it on success, so after two starts under one block the first child is no longer named there. Each task therefore needs to remember its owner, and the owner's children are found by searching the table.

I store the owner as a task number and not as a pointer to the block. Numbers come from next_number++, so a number is not handed out a second time, and a number whose task has ended simply fails to be found. An address kept after the entry is erased could come to belong to a later entry. The pointer that the caller passes is compared once, under the lock, when the task is entered in the table.

The comparison goes by address against the blocks of the active tasks. The main record's block is not one of those, so a frame started under it gets owner 0. The same holds for a null parent and for a block that the caller declares itself. The editor frames start their frame under a block of their own and end it through parent.task, and the graph frames normally use the block of task 0, so neither gains an owner.

Owner 0 therefore means "no owning task", and a search for the children of task 0 would match every independent task. fmtskb must keep refusing a number that is not in the table before it collects anything. No started task has number 0, so fmtskb(0) continues to return 1 and touches nothing.

The difficult case is a program that is still running. A program receives the list pointer from fmctsk2 and may itself end the task above it, directly or through something it calls. If the cascade simply took every child, it would free the list that this program is reading. Each entry therefore carries a running flag, which is set before the program is called and cleared once it returns, and the cascade leaves a running child alone.

A child that is left alone in this way still has to end. After the program returns, fmctsk2 checks whether the owner is still in the table. If the owner is gone, fmctsk2 ends the new task, and with it anything started under that task, and returns 1. The owner's block no longer exists at that point, so no number is stored in it. For example, if number 2 starts under 1 and its program calls fmtskb(1), that call returns 0, the program finishes with its list intact, and the start then returns 1.

The flag governs only the cascade. An fmtskb call that names a running task directly still ends that task at once, as it does now. Holding that back as well would change what a direct call means, and this need does not require it. A program that returns non-zero also keeps its present treatment: the task ends and the start returns 1. The difference is that frames it had started under its own block now end too.

Calling fmtskb recursively for each child would be shorter, but t.lock is a plain std::mutex, so every level would have to release and retake it. Another thread could then start or end something in between. I prefer to collect all the numbers and lists under one lock, erase the entries, and free the lists after the lock is released, which is the order the present code follows for its single list. The search scans the table once per ended task, which is probably harmless because few frames are likely to be open together.

The lists are freed children first, in the reverse of the order in which they are collected. One list may be a sublist of another, or two tasks may have been given the same identifier, so the slistp check before slfree has to run for each list just before it is freed. According to the list interface, slistp gives null for a freed list, so one that has already gone along with another is skipped.

A test should pin down the three-level chain with fmtskc, and use qor_list_live_count to show that all three lists are gone. It should show that two children under one block both end, and that a sibling started under the main block stays active with the value last handed to it. Two further cases belong there: a child program that ends its owner, can still read its list afterwards and makes the start return 1; and a program that starts a frame under its own block and then fails. Existing tests that end a task with frames under it should be checked, although I expect few, if any, to rely on the children surviving.

@@ -1,11 +1,14 @@
 // The host's frame tasks (host/frames.h): the registry of frame programs by entry name, the task
 // records of started frames with the parameter lists they keep, and the calls that start, run,
-// hand values to and end them. Tasks live in one table guarded by a mutex.
+// hand values to and end them. Tasks live in one table guarded by a mutex. A task started under
+// the frame block of another task belongs to that task and ends with it; one started under the
+// main record's block, or under a block of the caller's own, stands alone.
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/frames.h"
 
@@ -17,6 +20,12 @@
     qor_frame_task record{};
     qor_list_id parameters = 0;
     double value = 0;
+    // The number of the task whose frame block this one was started under, 0 when the block was
+    // the main record's, the caller's own or null.
+    int32_t owner = 0;
+    // Set while fmctsk2 is inside the frame's program. The program still uses the parameters
+    // list then, so the end of the owner does not take the task along until the program returns.
+    bool running = false;
 };
 
 // programs is keyed by the upper-cased entry name and tasks by task number. main is the record
@@ -34,6 +43,16 @@
     return t;
 }
 
+// The number of the active task whose record holds a frame block, found by the block's address.
+// 0 for the main record's block, a block of the caller's own and null. The caller holds the lock.
+int32_t owner_of(const frame_table& t, const qor_frame_block* block) {
+    if (block == nullptr) return 0;
+    for (const auto& [number, task] : t.tasks) {
+        if (&task.record.frame == block) return number;
+    }
+    return 0;
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -66,6 +85,30 @@
     std::lock_guard<std::mutex> hold(t.lock);
     auto found = t.programs.find(counted(entry));
     return found != t.programs.end() ? found->second : nullptr;
+}
+
+// Takes an active task out of the table together with the tasks started under it, at any depth,
+// and returns their parameter lists, an owner's before those of the tasks it owns. A task below
+// the first whose program is still running stays, with all that it owns: fmctsk2 ends it when the
+// program returns. The caller holds the lock and has checked that the task is active; number 0
+// must not come here, because it is the owner of every task that stands alone.
+std::vector<qor_list_id> take_tasks(frame_table& t, int32_t task) {
+    std::vector<int32_t> numbers{task};
+    // numbers grows while it is walked, so the tasks found are searched for owned tasks in turn.
+    for (size_t next = 0; next < numbers.size(); ++next) {
+        const int32_t owner = numbers[next];
+        for (const auto& [number, started] : t.tasks) {
+            if (started.owner == owner && !started.running) numbers.push_back(number);
+        }
+    }
+    std::vector<qor_list_id> lists;
+    for (int32_t number : numbers) {
+        auto found = t.tasks.find(number);
+        if (found == t.tasks.end()) continue;
+        lists.push_back(found->second.parameters);
+        t.tasks.erase(found);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -111,16 +154,31 @@
     }
     frame_table& t = table();
     int32_t number = 0;
+    int32_t owner = 0;
     {
         std::lock_guard<std::mutex> hold(t.lock);
+        owner = owner_of(t, parent);
         number = t.next_number++;
         active_task& task = t.tasks[number];
         task.record.number = number;
         task.parameters = parameters;
+        task.owner = owner;
+        task.running = true;
+    }
+    const bool ran = program(list, number) == 0;
+    // The program may have ended tasks itself, its own and its owner among them, so both numbers
+    // are looked up again.
+    bool owner_ended = false;
+    {
+        std::lock_guard<std::mutex> hold(t.lock);
+        auto found = t.tasks.find(number);
+        if (found != t.tasks.end()) found->second.running = false;
+        owner_ended = owner != 0 && t.tasks.count(owner) == 0;
     }
     // A non-zero result from the program ends the task at once, which also frees its parameter
-    // list.
-    if (program(list, number) != 0) {
+    // list and ends the tasks started under it. The same happens when the owner ended while the
+    // program ran; parent went with the owner then, so no number is left in it.
+    if (!ran || owner_ended) {
         fmtskb(number);
         return 1;
     }
@@ -136,18 +194,20 @@
     return task != 0 && t.tasks.count(task) != 0 ? 1 : 0;
 }
 
-// The list is freed after the lock is released, and only if slistp still resolves its id.
+// Ends the task and the tasks started under it. The lists are freed after the lock is released,
+// those of owned tasks before their owner's. Each is freed only if slistp still resolves its id,
+// since one list may have gone along with another that held it.
 int fmtskb(int32_t task) {
-    qor_list_id parameters = 0;
+    std::vector<qor_list_id> lists;
     {
         frame_table& t = table();
         std::lock_guard<std::mutex> hold(t.lock);
-        auto found = t.tasks.find(task);
-        if (found == t.tasks.end()) return 1;
-        parameters = found->second.parameters;
-        t.tasks.erase(found);
-    }
-    if (parameters != 0 && slistp(parameters) != nullptr) slfree(parameters, 0);
+        if (t.tasks.count(task) == 0) return 1;
+        lists = take_tasks(t, task);
+    }
+    for (auto parameters = lists.rbegin(); parameters != lists.rend(); ++parameters) {
+        if (*parameters != 0 && slistp(*parameters) != nullptr) slfree(*parameters, 0);
+    }
     return 0;
 }
 
